The detail and overview panes are written out by hand in six effect dialog templates, always with the same ids and places, and the colour adjustment dialog spells out three identical rows control by control. Moving a pane or respacing the rows means repeating the same numbers many times, and one slip goes unnoticed until the dialog opens. Please keep the pane geometry for this group in one place, and describe the colour adjustment row once, with its bottom buttons and dialog height following from the rows. Every dialog must keep its present controls, order, texts, styles and sizes.

The six templates with a preview all contain the same two entries: a frame with id 1063 at 7,7 sized 176 by 187, and a frame with id 1064 at 191,7 sized 111 by 106. The comment above the tone template already says that the dialogs share these panes, but nothing in the code expresses that. The agreement rests on twelve literal lines that happen to match.

The colour adjustment template has the stronger form of the same problem. Its comment describes three identical rows, 18 units apart, with ids that climb by one per row. The table then writes out six controls per row, so eighteen lines encode what two small rules already say. To change the slider width, I would have to edit three lines, and to change the spacing I would have to edit every line of the second and third rows.

The numbers below the rows depend on them too. The reset, OK and Cancel buttons sit at y 254, which is exactly where a fourth row would start: 200 plus three steps of 18. The dialog height of 275 is that y plus a button height of 14 and a margin of 7. Today these are independent literals, so respacing the rows would leave the buttons and the height behind.

For the panes, I want one small function per pane, each returning a `ControlTemplate` by value. A braced list for `std::vector<ControlTemplate>` accepts such a call as an element beside ordinary braced entries. `DetailPane()` and `OverviewPane()` can therefore stand where the literal lines stand, and the tables keep their shape.

I consider a single function that returns both panes as a vector, but it fits worse. Each table would then have to be joined from several vectors, which hides a plain list behind concatenation code. The shake template also lists 1064 before 1063, after its radios, so a fixed pair would either change its order or leave it out. Two separate functions let each template keep its own order.

Order is not cosmetic here. In the `CtlStyle` and `Ctl` declarations, a group ends at the next control with `kGroup`, and a spin is the buddy of the preceding edit. The dialog base probably also takes the tab order from the vector. I therefore treat the sequence of controls as part of the result that has to be preserved, not only the set of ids.

Shared constant objects are another option for the panes. `ControlTemplate` holds a `std::string`, so such objects would be initialised dynamically, and they would work only as long as they stay above the templates that copy them. Functions do not have that dependency. They also create no extra `DialogTemplate`, which matters because every object of that type registers itself for `AllTemplates`.

For the rows, `AppendAdjustRow` takes a row number counted from 0 and adds six controls in the present order: label, slider, echo, two hidden buttons and a hidden static. Each id is the id of the top row plus the row number. The labels and statics are 8 units high and the rows are 14 units high, so their y is the row's y plus 3, which matches the present 203, 221 and 239.

The middle row is a useful example. At present its label is 1070 at y 221, its slider is 1067 at y 218 and its echo is 1056 at y 218. With row 1, `AdjustRowY` gives 200 + 18 = 218, the label becomes 1069 + 1 = 1070 at 218 + 3 = 221, the slider 1066 + 1 = 1067 and the echo 1055 + 1 = 1056. The hidden controls come out as 1074, 1077 and 1080, as they are now.

The bottom works the same way. `AdjustRowY(3)` is 200 + 54 = 254, so the reset, OK and Cancel buttons keep their y, and the height is 254 + 14 + 7 = 275. The vector holds two panes, eighteen row controls and three buttons, which makes 23 controls, the same number as the literal table. OK still carries `kGroup`, while the reset button and Cancel carry no style.

One trap deserves a comment. The row count looks like a knob, but the id columns touch: the sliders use 1066 to 1068 and the labels start at 1069. A fourth row would give its slider the id 1069, which the first label already has. The dialog class probably finds its controls by these ids, so the comment says that another row needs new ids.

I leave the OK and Cancel entries in the other templates alone. Their y differs from dialog to dialog and the `kGroup` on OK comes and goes, so a helper would need parameters for most of what the entry says. The panes have no such variation, and that is why they are worth naming. The blur dialog's panes are not covered by the helpers, so the comment reminds the reader that they must stay equal.

Nothing changes for callers. `kColorAdjustTemplate` and the other templates keep their names, types and ids, and `CColorAdjustDlg` receives the same values as before. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the template header. The helpers sit in unnamed namespaces, so they cannot clash with similar names in the sibling template sources.

A test should compare the colour adjustment template with a literal list of all 23 controls, including kind, text, place and style, in order. It should also check the height of 275 and that the ids other than `IDC_STATIC` are unique within the dialog. For the panes, it is enough to find 1063 and 1064 in each of the six templates and compare their rectangles, plus one check that the shake template still lists 1064 first. These checks should hold both before and after the rewrite.

@@ -7,18 +7,33 @@
  */
 #include "resources/FilterTemplates.h"
 
+#include <vector>
+
 namespace resources {
 using platform::Ctl;
 using namespace platform;  // styles
 
 // The preview dialogs of this group share the panes of the blur dialog: the
-// detail pane on the left, the overview at the top right.
+// detail pane on the left, the overview at the top right. Their ids and places
+// stand here once for the group and must stay equal to those of the blur dialog.
+// They are separate functions because a template may list them in either order.
+namespace {
+
+ControlTemplate DetailPane() {
+  return {Ctl::Frame, 1063, "", 7, 7, 176, 187};
+}
+
+ControlTemplate OverviewPane() {
+  return {Ctl::Frame, 1064, "", 191, 7, 111, 106};
+}
+
+}  // namespace
 
 const DialogTemplate kToneTemplate{
     143, "W", 309, 235,
     {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
+        DetailPane(),
+        OverviewPane(),
         {Ctl::Static, 1190, "Static", 7, 217, 30, 8},
         {Ctl::Slider, 1066, "", 38, 214, 118, 14, kTicksBoth},
         {Ctl::Edit, 1055, "", 160, 214, 22, 14, kReadOnly | kRight},
@@ -28,37 +43,46 @@
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 214, 50, 14},
     }};
 
-// Three identical rows 18 units apart, at y 200, 218 and 236. Within each column the ids climb by
-// one per row: labels 1069 to 1071, sliders 1066 to 1068, echoes 1055 to 1057. The hidden buttons
-// are 1073 to 1075 and 1076 to 1078, and the hidden statics 1079 to 1081. The reset button 1072
-// sits under the rows, and the dialog is 40 units taller than blur to hold them.
+namespace {
+
+// The colour adjustment dialog has three identical rows 18 units apart, at y 200, 218 and 236.
+// The id columns adjoin (sliders 1066 to 1068, labels 1069 to 1071), so another row would need
+// new ids.
+constexpr int kAdjustRows = 3;
+constexpr int AdjustRowY(int row) { return 200 + 18 * row; }
+
+// Appends one row, counted from 0 at the top. Within each column the ids climb by one per row, so
+// each id is that of the top row plus the row number.
+void AppendAdjustRow(std::vector<ControlTemplate>& controls, int row) {
+  const int y = AdjustRowY(row);
+  const int textY = y + 3;  // centres 8 units of text on the 14 units of the row
+  controls.push_back({Ctl::Static, 1069 + row, "1234", 7, textY, 52, 8, kCenter});
+  controls.push_back({Ctl::Slider, 1066 + row, "", 60, y, 96, 14, kTicksBoth});
+  controls.push_back({Ctl::Edit, 1055 + row, "", 160, y, 24, 14, kReadOnly | kRight});
+  controls.push_back({Ctl::Button, 1073 + row, "詳細", 190, y, 24, 14, kHidden});
+  controls.push_back({Ctl::Button, 1076 + row, "拡張", 216, y, 24, 14, kHidden});
+  controls.push_back({Ctl::Static, 1079 + row, "Static", 244, textY, 60, 8, kHidden});
+}
+
+// The panes, the rows, and the buttons where the next row would start.
+std::vector<ControlTemplate> ColorAdjustControls() {
+  std::vector<ControlTemplate> controls{DetailPane(), OverviewPane()};
+  for (int row = 0; row < kAdjustRows; ++row) {
+    AppendAdjustRow(controls, row);
+  }
+  const int buttonY = AdjustRowY(kAdjustRows);
+  controls.push_back({Ctl::Button, 1072, "リセット", 7, buttonY, 50, 14});
+  controls.push_back({Ctl::DefButton, 1, "OK", 194, buttonY, 50, 14, kGroup});
+  controls.push_back({Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, buttonY, 50, 14});
+  return controls;
+}
+
+}  // namespace
+
+// The height is the y of the buttons, their 14 units and a margin of 7: 275 in all, 40 units
+// taller than blur to hold the rows.
 const DialogTemplate kColorAdjustTemplate{
-    136, "ﾀﾞｲｱﾛｸﾞ", 309, 275,
-    {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
-        {Ctl::Static, 1069, "1234", 7, 203, 52, 8, kCenter},
-        {Ctl::Slider, 1066, "", 60, 200, 96, 14, kTicksBoth},
-        {Ctl::Edit, 1055, "", 160, 200, 24, 14, kReadOnly | kRight},
-        {Ctl::Button, 1073, "詳細", 190, 200, 24, 14, kHidden},
-        {Ctl::Button, 1076, "拡張", 216, 200, 24, 14, kHidden},
-        {Ctl::Static, 1079, "Static", 244, 203, 60, 8, kHidden},
-        {Ctl::Static, 1070, "1234", 7, 221, 52, 8, kCenter},
-        {Ctl::Slider, 1067, "", 60, 218, 96, 14, kTicksBoth},
-        {Ctl::Edit, 1056, "", 160, 218, 24, 14, kReadOnly | kRight},
-        {Ctl::Button, 1074, "詳細", 190, 218, 24, 14, kHidden},
-        {Ctl::Button, 1077, "拡張", 216, 218, 24, 14, kHidden},
-        {Ctl::Static, 1080, "Static", 244, 221, 60, 8, kHidden},
-        {Ctl::Static, 1071, "1234", 7, 239, 52, 8, kCenter},
-        {Ctl::Slider, 1068, "", 60, 236, 96, 14, kTicksBoth},
-        {Ctl::Edit, 1057, "", 160, 236, 24, 14, kReadOnly | kRight},
-        {Ctl::Button, 1075, "詳細", 190, 236, 24, 14, kHidden},
-        {Ctl::Button, 1078, "拡張", 216, 236, 24, 14, kHidden},
-        {Ctl::Static, 1081, "Static", 244, 239, 60, 8, kHidden},
-        {Ctl::Button, 1072, "リセット", 7, 254, 50, 14},
-        {Ctl::DefButton, 1, "OK", 194, 254, 50, 14, kGroup},
-        {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 254, 50, 14},
-    }};
+    136, "ﾀﾞｲｱﾛｸﾞ", 309, AdjustRowY(kAdjustRows) + 14 + 7, ColorAdjustControls()};
 
 // Radios 1059 to 1062 choose the channel. The minimum slider sits above frame 1188 and the maximum
 // slider below it, so the two bracket the frame. OK and Cancel, at y 258, stand beside the frame
@@ -66,8 +90,8 @@
 const DialogTemplate kHistogramTemplate{
     141, "ヒストグラム補正", 309, 299,
     {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
+        DetailPane(),
+        OverviewPane(),
         {Ctl::Radio, 1059, "RGB", 195, 122, 30, 10, kGroup},
         {Ctl::Radio, 1060, "R", 231, 122, 20, 10},
         {Ctl::Radio, 1061, "G", 256, 122, 20, 10},
@@ -89,8 +113,8 @@
 const DialogTemplate kAddNoiseTemplate{
     144, "ノイズを加える", 309, 241,
     {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
+        DetailPane(),
+        OverviewPane(),
         {Ctl::GroupBox, IDC_STATIC, "ノイズの色", 191, 118, 111, 34},
         {Ctl::Frame, 1048, "", 199, 131, 30, 14},
         {Ctl::Button, 1057, "カラー設定", 238, 131, 56, 14},
@@ -134,8 +158,8 @@
 const DialogTemplate kBrightMaxMinTemplate{
     147, "ﾀﾞｲｱﾛｸﾞ", 309, 235,
     {
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
+        DetailPane(),
+        OverviewPane(),
         // The group box lies inside the radio group and does not end it.
         {Ctl::Radio, 1059, "円形", 199, 131, 46, 10, kGroup},
         {Ctl::Radio, 1060, "矩形", 249, 131, 46, 10},
@@ -170,8 +194,8 @@
         {Ctl::GroupBox, IDC_STATIC, "方向", 191, 118, 111, 58},
         {Ctl::Radio, 1188, "斜め四方", 249, 159, 48, 10},
         {Ctl::Progress, 1186, "", 84, 27, 150, 8, kSmooth | kHidden | kGroup},
-        {Ctl::Frame, 1064, "", 191, 7, 111, 106},
-        {Ctl::Frame, 1063, "", 7, 7, 176, 187},
+        OverviewPane(),
+        DetailPane(),
         {Ctl::DefButton, 1, "OK", 194, 187, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 252, 187, 50, 14},
     }};
